The store's cursor documents that seeking to a prefix lands on the first key that starts with it, but no test goes on from there to collect the keys sharing that prefix. Cover such a scan: it should yield the matching keys in byte order, stop at the first key outside the prefix or at the end of the bucket, and yield nothing when no key matches.

The header says of `Cursor::Seek` that it moves to the first key not less than the one given, and that a prefix lands on the first key it starts. The practical use of that promise is a range scan: seek to the prefix, then call `Next` while the key still starts with it. The fixture has a helper that ends in `return keys;` and probably walks a bucket from one end to the other, but it has nothing that starts in the middle. A cursor whose `Seek` reported the right key, yet whose following `Next` continued from somewhere else, could therefore probably go unnoticed.

I add a fixture helper, `KeysWithPrefix`, next to the other helpers, and a table-driven test that uses it. Giving the existing key-listing helper another parameter is the alternative, but that helper probably already takes a direction, and a prefix combined with a backwards walk needs a different starting point. A separate function keeps the loop short and leaves the present calls alone. The helper runs its own `View`, copies each key into a string because the cursor's views end with the transaction, and checks the error that `View` returns. It dereferences the result of `GetBucket`, so the bucket has to exist, and its comment says so.

The keys are chosen for their bytes. The colon is 3a hex and the semicolon is 3b hex, so "user;" comes directly after every key that starts with "user:". For the prefix "user:", `Seek` lands on "user:1", `Next` gives "user:10" and "user:2", and the following key "user;" ends the loop. The result is those three keys, with "user:10" before "user:2" because the order is that of bytes and not of numbers. Today neither place holds a check for this input. The shorter prefix "user" is itself a key, so its scan must include that key along with the four longer ones.

There are two ways to find nothing, and they take different paths. For "user:3", `Seek` succeeds but lands on "user;", so the prefix comparison has to reject the key. For "\xff\x02", which is past the last key, `Seek` returns false and `Key()` must not be read, which is why the loop tests `ok` first. The prefix "\xff" covers the remaining ending: it matches the last two keys, so the scan stops only when `Next` returns false. It also shows that bytes above 7f hex are handled as unsigned when seeking.

The test should pin down the exact list for each prefix, since a count alone would miss a wrong order or a wrong starting key. `SCOPED_TRACE` names the prefix when a case fails. No new include is needed: `starts_with` on a string view belongs to C++20, which the program's headers already require through their use of concepts and `std::span`.

@@ -91,6 +91,21 @@
       }
       return Error();
     });
+    return keys;
+  }
+
+  // Keys of the bucket that start with `prefix`: Seek finds the first of them, Next the others.
+  // The bucket must exist here too.
+  std::vector<std::string> KeysWithPrefix(const std::string& bucket, const std::string& prefix) {
+    std::vector<std::string> keys;
+    Error err = db_->View([&](Tx& tx) {
+      Cursor c = tx.GetBucket(bucket)->NewCursor();
+      for (bool ok = c.Seek(prefix); ok && c.Key().starts_with(prefix); ok = c.Next()) {
+        keys.emplace_back(c.Key());
+      }
+      return Error();
+    });
+    EXPECT_FALSE(err) << err.Text();
     return keys;
   }
 
@@ -289,6 +304,27 @@
   });
 }
 
+TEST_F(StoreTest, PrefixScan) {
+  // ';' is the byte after ':', so "user;" directly follows the keys that start with "user:".
+  for (const char* key : {"user;", "user:2", "\xff\x01", "user:10", "user", "\xff", "user:1"}) {
+    Put("p", key, "v");
+  }
+  struct {
+    std::string prefix;
+    std::vector<std::string> finds;
+  } const scans[] = {
+      {"user:", {"user:1", "user:10", "user:2"}},
+      {"user", {"user", "user:1", "user:10", "user:2", "user;"}},
+      {"user:3", {}},               // Seek lands on "user;", which does not match
+      {"\xff", {"\xff", "\xff\x01"}},  // ends with the bucket
+      {"\xff\x02", {}},             // Seek lands nowhere
+  };
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.prefix);
+    EXPECT_EQ(KeysWithPrefix("p", s.prefix), s.finds);
+  }
+}
+
 TEST_F(StoreTest, SequenceIsKeptAndRolledBack) {
   // Draws a number, stores a key under it and then commits or aborts. The number is kept outside
   // the transaction, so it can be compared even when the transaction is rolled back.
